When an item has been trashed several times, a pattern such as `notes.txt` matches every backup of it. `restore` then tries them oldest first: the oldest takes the original place, the newer ones are refused because something is there, and the command exits with 1. Usually the latest version is the one wanted. Please add `--newest` to `list`, `restore` and `put-back`, so that of the matched backups of one item just the most recently trashed is used. `restore` and `put-back` should name each backup left out this way, and leaving it out is not a failure.

The three commands that choose backups all treat a pattern as a plain filter. In `list`, `restore` and `putBack` the result of `select()` goes straight into the work, so every backup that matches is listed, restored or put back. Nothing recognises that two of the chosen backups may be versions of the same item, trashed on different days.

For `restore` this gives the wrong result in a common case. The records hold the backups oldest first, and `Restoration` by default refuses to restore when something already stands at the target. The oldest version therefore takes the place, and the newer versions find it occupied. The comment on `result` says that it becomes 1 at the first backup that is not restored, so the command also reports a failure.

Take two backups of `/home/u/notes.txt`, with the records `2024-05-01_10.00.00__notes.txt` and `2024-05-03_09.00.00__notes.txt`, and nothing at the original path. Today `restore notes.txt` puts back the version of 1 May, refuses the one of 3 May and exits with 1. With `--newest` it first says that the record of 1 May is left out, then restores the version of 3 May, and exits with 0 if that copy succeeds.

There are ways around this today, but they are awkward. `--keep-both` brings back all the versions under different names and leaves the sorting to the user. Giving the full backup name works for one item, but the user has to run `list --json` first and copy the name. For a pattern that covers a whole folder, that means one name for each file.

I don't want to change the order in which `restore` works, or make the newest version the default. Scripts may rely on getting all the matches, and `put-back` with several versions is legitimate, since each copy gets a free name in the Trash. An explicit option leaves every present invocation as it is. `--newest` is rejected as unknown today, so no working command line changes its meaning, and in `restore` and `put-back` a pattern spelled that way can still follow `--`.

The first question is what makes two backups versions of one item. I use the original path when the origin is known and the restored name otherwise, and `itemOf()` returns that as one key. A path begins with a slash and a file name contains none, so a backup with an origin is not confused with one that has just a name. For backups without an origin the name is all there is to compare, and treating equal names as one item is what someone asking for the newest `notes.txt` expects.

I considered grouping by the target instead, because with `--to` two files from different folders can want the same name in the chosen folder. I decide against it: `/home/u/a/notes.txt` and `/home/u/b/notes.txt` are different files, and dropping one because the other is more recent would hide a real conflict. With `--newest` both stay in the choice, and the second still meets the ordinary refusal unless `--keep-both` is given.

The second question is what newest means. `list` already shows the deletion date when the Trash gave one, and otherwise the time the backup was made. I move that rule into `knownDate()` and use it for both purposes, so the date a user reads in the listing is the one that decides. Record order alone is weaker, because the records follow the order in which backups were made, and one pass may take several versions of an item in any order.

Ties and missing dates need a defined result. The comparison uses `>=`, so of two backups with the same date the later record wins. Qt treats an invalid `QDateTime` as earlier than a valid one and two invalid ones as equal, so a dated backup beats an undated one, and among undated ones the last record is kept. Each backup has a single date to compare, so the result does not depend on which pair is compared first.

The selection runs after the patterns have been applied, not before. `restore '2024-05-01*' --newest` therefore means the newest among the backups of that day, even if a later version exists. Choosing the newest first would make such a pattern match nothing. It also means that `select()` can stay as it is, along with its report of patterns that match nothing.

A newest backup whose item has been removed from the backup folder by hand is still the newest. I don't fall back to an older version, because the user would then get old contents after asking for the latest. `restore` should report its usual failure for it, and the user can name the older backup explicitly. The same goes for an incomplete backup.

For `restore` and `put-back`, leaving something out should not be silent. `chooseBackups()` prints one line with the record name for each older backup, and that name can be given as a pattern to get that version. The lines go to `context.out`, because the user asked for this and nothing went wrong. `list` prints no such lines: with `--json` its output must remain one array, and the same command without `--newest` shows the rest.

`readTargets()` accepts `--newest` whatever `takesFolder` is, since the option makes sense for both commands that use it, while `--to` and `--keep-both` stay with `restore`. The option travels among the command's arguments, so a running instance that carries the command out needs no change to the request. The help text probably lives with the command-line parsing and should mention the option separately.

A test should record two backups of one path with different deletion dates, in both record orders, and check that `restore --newest` restores the later contents, names the other record and returns 0. It should also check that two paths with the same file name are both kept, that equal dates favour the later record, and that `list --json --newest` is still one array with one object per item. A run without the option should still use every match.

@@ -125,6 +125,53 @@
         backups.append({record, Restoration::restoredName(record), BackupRecords::origin(record),
                         dates.value(record).toDateTime()});
     return backups;
+}
+
+// When the backup's item was trashed, as well as it is known: the deletion date when the Trash
+// told it, else when the backup was made. Invalid when neither is known.
+QDateTime knownDate(const Backup &backup)
+{
+    const QDateTime deleted = backup.origin ? backup.origin->deletionDate : QDateTime();
+    return deleted.isValid() ? deleted : backup.made;
+}
+
+// Equal for backups of one item: the path it was trashed from, or just its name when the records
+// know no origin. A path starts with "/" and a file name holds none, so the two kinds stay apart.
+QByteArray itemOf(const Backup &backup)
+{
+    return backup.origin ? backup.origin->path : backup.name;
+}
+
+// Backups parted by whether a newer one of the same item is among them. Both lists keep the order
+// the backups came in.
+struct Versions
+{
+    QList<Backup> newest; // exactly one for each item
+    QList<Backup> older;  // all the others
+};
+
+Versions splitVersions(const QList<Backup> &backups)
+{
+    // For each item, the position in `backups` of the newest one seen so far.
+    QHash<QByteArray, qsizetype> newestOf;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const Backup &backup = backups.at(i);
+        const auto known = newestOf.constFind(itemOf(backup));
+        // With equal dates the later record wins. Qt orders an invalid date before every valid
+        // one, so a backup without a date gives way to one that has a date.
+        if (known == newestOf.cend() || knownDate(backup) >= knownDate(backups.at(*known)))
+            newestOf.insert(itemOf(backup), i);
+    }
+    // A second pass, because only now is it settled which position each item ends with.
+    Versions versions;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const Backup &backup = backups.at(i);
+        if (newestOf.value(itemOf(backup)) == i)
+            versions.newest.append(backup);
+        else
+            versions.older.append(backup);
+    }
+    return versions;
 }
 
 bool matches(const Backup &backup, const QByteArray &pattern)
@@ -203,22 +250,29 @@
 int list(const QList<QByteArray> &arguments, const CommandContext &context)
 {
     bool json = false;
+    bool newest = false;
     QList<QByteArray> patterns;
     for (const QByteArray &argument : arguments) {
         // Options may stand before, between or after the patterns. A lone "-" passes the size test
         // below and is taken as a pattern.
         if (argument == "--json")
             json = true;
+        else if (argument == "--newest")
+            newest = true;
         else if (argument.startsWith('-') && argument.size() > 1) {
             fail(context, "list: unknown option '" + printable(argument) + "'");
             return 2;
         } else
             patterns.append(argument);
     }
-    const std::optional<QList<Backup>> backups = select(patterns, context);
+    std::optional<QList<Backup>> backups = select(patterns, context);
     // select() has already said which patterns failed, so the status is all that is left to give.
     if (!backups)
         return 1;
+    // The older ones go without a word here: the JSON output has to stay one array, and the same
+    // command without --newest lists them.
+    if (newest)
+        backups = splitVersions(*backups).newest;
     const QByteArray folder = BackupRecords::folderPath();
     QJsonArray array;
     QByteArray lines;
@@ -243,8 +297,9 @@
             array.append(object);
             continue;
         }
-        // The deletion date when the Trash told it, else when the backup was made.
-        const QDateTime shownDate = (deleted.isValid() ? deleted : backup.made).toLocalTime();
+        // The date --newest goes by, so the listing tells which backup of an item that option
+        // takes.
+        const QDateTime shownDate = knownDate(backup).toLocalTime();
         // Sizes are padded on the left to 11 characters, so "1.50 MB" gets four spaces and the
         // units line up; a longer text is not cut. Without an origin the line ends with the
         // record's name instead of a path.
@@ -317,9 +372,12 @@
     // back in its own place.
     std::optional<QByteArray> folder;
     bool keepBoth = false;
+    // Of several matched backups of one item, only the newest is given back.
+    bool newest = false;
 };
 // With takesFolder false, as for put-back, --to and --keep-both fall through to the unknown-option
-// error. Options and patterns may be mixed, and a later --to replaces an earlier one.
+// error; --newest is taken either way. Options and patterns may be mixed, and a later --to replaces
+// an earlier one.
 std::optional<Targets> readTargets(const QByteArray &command, const QList<QByteArray> &arguments, bool takesFolder,
                                    const CommandContext &context)
 {
@@ -351,6 +409,8 @@
                 withoutDotComponents(folder.startsWith('/') ? folder : context.workingFolder + '/' + folder);
         } else if (takesFolder && argument == "--keep-both") {
             targets.keepBoth = true;
+        } else if (argument == "--newest") {
+            targets.newest = true;
         } else if (argument == "--") {
             // Taken over unexamined, which lets a pattern begin with a dash.
             targets.patterns += arguments.mid(i + 1);
@@ -368,6 +428,24 @@
         return std::nullopt;
     }
     return targets;
+}
+
+// The backups that restore and put-back work on: those the patterns match and, with --newest, just
+// the newest of each item among them. nullopt when select() refused the choice.
+std::optional<QList<Backup>> chooseBackups(const Targets &targets, const CommandContext &context)
+{
+    // The patterns come first, so that "2024-05-01*" with --newest finds the newest of that day
+    // even when the item was trashed again later.
+    const std::optional<QList<Backup>> matched = select(targets.patterns, context);
+    if (!matched || !targets.newest)
+        return matched;
+    const Versions versions = splitVersions(*matched);
+    // Told by the backup's own name, which can be given as a PATTERN to get that version. This is
+    // what the user asked for and no failure, so it goes to the standard output.
+    for (const Backup &backup : versions.older)
+        context.out("Left out " + printable(backup.record.toUtf8()) +
+                    ": a newer backup of the same item was chosen\n");
+    return versions.newest;
 }
 
 // What a backup made without some of its item's entries says wherever it is given back:
@@ -395,7 +473,7 @@
             return 1;
         }
     }
-    const std::optional<QList<Backup>> backups = select(targets->patterns, context);
+    const std::optional<QList<Backup>> backups = chooseBackups(*targets, context);
     if (!backups)
         return 1;
     Restoration::Options options;
@@ -437,7 +515,7 @@
     const std::optional<Targets> targets = readTargets("put-back", arguments, false, context);
     if (!targets)
         return 2;
-    const std::optional<QList<Backup>> backups = select(targets->patterns, context);
+    const std::optional<QList<Backup>> backups = chooseBackups(*targets, context);
     if (!backups)
         return 1;
     // As in restore(), one failure sets the status to 1 without keeping the other backups from
